The two tests that connect to a real Firebird server decide whether to run by looking at `VX_FB_HOST` alone. If the host is set but the database, user or password is not, they run with empty text and fail in ways that blame the connection frame or the wizard. An unset `VX_FB_PORT` leaves a dangling slash after the host. With a host given, a missing database, user or password should fail at the start and be named, and a missing port should mean the host alone. Without a host, both tests should still skip.

Both server tests begin by reading `VX_FB_HOST` and skip with "no Firebird server settings" when it is empty. The message speaks of settings in the plural, but the condition covers one of five. The port, database, user and password are read later, directly inside the `keyClicks` calls, and nothing checks what `qEnvironmentVariable` returns there. For an unset variable it returns an empty string, and `keyClicks` with an empty string simply types nothing.

The cause is therefore an incomplete guard, and its effect shows up far from the mistake. In `ConnectionTypedInOpensOnTheServer`, a missing database or password most likely surfaces as an exception in `ASSERT_NO_THROW(Database.Open())`. That reads as if the frame had failed to pass on what was typed, when in fact nothing was typed.

The wizard test has a worse case. Its last two checks expect that neither `wizard.LogText()` nor `target.GetXML()` contains the password. `QString::contains` returns true for an empty string, so with `VX_FB_PASSWORD` unset both checks fail whatever the log and the XML hold. They claim a leak when there was no password to look for. A check of this kind means something only if the searched text is not empty, so the test has to establish that before it gets there.

The port needs different treatment, because a connection without an explicit port is legitimate: the comment in `TIBDatabase` lists "server:path" beside "server/port:path". Today the text typed is always the host, a slash and the port. With `VX_FB_HOST=dbhost` and no port, the present line types "dbhost/", so a TCP name would begin "dbhost/:". Whether the client library tolerates an empty port there is not something the test should depend on. Under the new lines `Server()` gives "dbhost", and the client library picks its own default port. With the port set to 3051, both the present and the new lines type "dbhost/3051".

For the other three values I have to choose between skipping and failing. Extending the skip would be the shortest way, but it would turn a run that fails today into one that quietly tests nothing. A misspelt variable name on a build machine could then go unnoticed for a long time. Setting the host states that there is a server to test against, so from that point an incomplete configuration is an error. I keep the skip for an empty host exactly as it is, message included, and assert the rest straight after it.

As an example, take the host set to dbhost, the database and user also set, and `VX_FB_PASSWORD` unset. Under the present lines the wizard test walks through its pages with an empty password edit, probably fails to get past the connection, and then adds the two false password failures. Under the new lines `Missing()` returns "VX_FB_PASSWORD", and the `ASSERT_EQ` against an empty text stops the test before the wizard is made. If the user is absent as well, the text is "VX_FB_USER VX_FB_PASSWORD", so one run tells the whole story instead of one variable at a time.

I put the five values into a small struct, `TServerSettings`, whose members read the environment when it is constructed. The alternative is to repeat three more conditions at the head of each test, but then the list of required variables exists twice and can drift apart. The rule for joining host and port would also be duplicated, as it is now. With the struct, the values that were checked are the same ones that are typed, because each test reads them once into a constant object.

The assertion has to stand in the test bodies and not inside a helper, since a fatal GoogleTest failure returns only from the function it is in. For the same reason `Missing()` returns a text and asserts nothing itself. Comparing that text with an empty literal also makes GoogleTest print the variable names as the actual value, and the streamed message explains that the host is set but these are not.

What happens with a complete configuration stays the same: the same keys go into the same edits in the same order. The order matters in the frame test, where `ShowParams` comes before the user and the password are typed, so I leave it alone. The two password checks now search for `settings.Password`, which is the text that was typed a few lines earlier and is known not to be empty. No check is weakened, and the connection and wizard expectations keep their wording.

I do not add a separate test for the settings struct, because a test of how it reads the variables would have to change the process environment that the server tests read. What should be confirmed by running is the set of configurations: no host skips both tests, a complete set behaves as before, a host without a port types the host alone, and leaving out the database, the user or the password fails at the top with that name.

@@ -31,6 +31,38 @@
 namespace {
 
 using Frame = TfrVxRDIBExConnectionEdit;
+
+// The settings of the server tests, read from the environment. The host alone tells whether there
+// is a server to test against. Once it is given, a missing database, user or password is a mistake
+// in the settings, and the tests report it before they type anything.
+struct TServerSettings {
+  QString Host = qEnvironmentVariable("VX_FB_HOST");
+  QString Port = qEnvironmentVariable("VX_FB_PORT");
+  QString Database = qEnvironmentVariable("VX_FB_DATABASE");
+  QString User = qEnvironmentVariable("VX_FB_USER");
+  QString Password = qEnvironmentVariable("VX_FB_PASSWORD");
+
+  // The text for the server edit: host and port joined by a slash as in "dbhost/3051", or the host
+  // alone, which leaves the port to the client library.
+  QString Server() const
+  {
+    if (Port.isEmpty())
+      return Host;
+    return Host + u'/' + Port;
+  }
+  // The names of the required variables without a value; empty when the settings are complete.
+  QString Missing() const
+  {
+    QStringList names;
+    if (Database.isEmpty())
+      names << QStringLiteral("VX_FB_DATABASE");
+    if (User.isEmpty())
+      names << QStringLiteral("VX_FB_USER");
+    if (Password.isEmpty())
+      names << QStringLiteral("VX_FB_PASSWORD");
+    return names.join(u' ');
+  }
+};
 
 // One row serves both directions: the three parts must build Name, and Name must parse back into
 // the same three parts.
@@ -231,20 +263,21 @@
 // The server's settings, typed in.
 TEST_F(IBExConnectionEdit, ConnectionTypedInOpensOnTheServer)
 {
-  const QString host = qEnvironmentVariable("VX_FB_HOST");
-  if (host.isEmpty())
+  const TServerSettings settings;
+  if (settings.Host.isEmpty())
     GTEST_SKIP() << "no Firebird server settings";
+  ASSERT_EQ(settings.Missing(), "") << "VX_FB_HOST is set, but these variables are not";
   Edit.SetConnection(&Database);
   // Remote comes first, because it enables the server edit and the protocol list used next.
   ClickOn(Edit.rbRemote);
   Edit.cbProtocol->setFocus();
   QTest::keyClick(Edit.cbProtocol, Qt::Key_Down);
-  // Host and port share the server edit, joined by a slash as in "dbhost/3051".
-  QTest::keyClicks(Edit.eServer, host + u'/' + qEnvironmentVariable("VX_FB_PORT"));
-  QTest::keyClicks(Edit.eDatabase, qEnvironmentVariable("VX_FB_DATABASE"));
+  // Host and port share the server edit.
+  QTest::keyClicks(Edit.eServer, settings.Server());
+  QTest::keyClicks(Edit.eDatabase, settings.Database);
   ShowParams();
-  QTest::keyClicks(Edit.eUser, qEnvironmentVariable("VX_FB_USER"));
-  QTest::keyClicks(Edit.ePassword, qEnvironmentVariable("VX_FB_PASSWORD"));
+  QTest::keyClicks(Edit.eUser, settings.User);
+  QTest::keyClicks(Edit.ePassword, settings.Password);
   // Asserted rather than expected, since the closing checked below means nothing unless the
   // connection was open.
   ASSERT_NO_THROW(Database.Open());
@@ -258,9 +291,10 @@
 // loads what the frame's connection reaches.
 TEST(IBExLoadWizard, TheFrameLeadsTheWizardToTheServerOnTheServer)
 {
-  const QString host = qEnvironmentVariable("VX_FB_HOST");
-  if (host.isEmpty())
+  const TServerSettings settings;
+  if (settings.Host.isEmpty())
     GTEST_SKIP() << "no Firebird server settings";
+  ASSERT_EQ(settings.Missing(), "") << "VX_FB_HOST is set, but these variables are not";
   // Both registrations come before the wizard is made: the provider for the connection kind chosen
   // below, the frame for the options page.
   RegisterIBExMetadataProvider();
@@ -301,11 +335,11 @@
   QTest::mouseClick(frame->rbRemote, Qt::LeftButton, {}, QPoint(6, frame->rbRemote->height() / 2));
   frame->cbProtocol->setFocus();
   QTest::keyClick(frame->cbProtocol, Qt::Key_Down);
-  QTest::keyClicks(frame->eServer, host + u'/' + qEnvironmentVariable("VX_FB_PORT"));
-  QTest::keyClicks(frame->eDatabase, qEnvironmentVariable("VX_FB_DATABASE"));
+  QTest::keyClicks(frame->eServer, settings.Server());
+  QTest::keyClicks(frame->eDatabase, settings.Database);
   frame->pcMain->setCurrentWidget(frame->tsParams);
-  QTest::keyClicks(frame->eUser, qEnvironmentVariable("VX_FB_USER"));
-  QTest::keyClicks(frame->ePassword, qEnvironmentVariable("VX_FB_PASSWORD"));
+  QTest::keyClicks(frame->eUser, settings.User);
+  QTest::keyClicks(frame->ePassword, settings.Password);
 
   EXPECT_EQ(forward(), "tsFilter") << errors.join(u'\n').toStdString();
   EXPECT_EQ(forward(), "tsLoading");
@@ -315,9 +349,10 @@
   // container.
   EXPECT_TRUE(target.FindTableByName(QStringLiteral("CUSTOMERS")));
   // The password typed reaches neither the log nor the metadata written out.
-  const QString password = qEnvironmentVariable("VX_FB_PASSWORD");
-  EXPECT_FALSE(wizard.LogText().contains(password));
-  EXPECT_FALSE(target.GetXML().contains(password));
+  // Every text contains the empty one, so these checks rely on the password being set, which the
+  // start of the test has made sure of.
+  EXPECT_FALSE(wizard.LogText().contains(settings.Password));
+  EXPECT_FALSE(target.GetXML().contains(settings.Password));
 }
 
 } // namespace
